The marker layer test promises one element per marker and a mapping of screen points, but it puts a single marker on the canvas and converts only the middle of the screen. Mixed-up markers or a conversion that ignores its input would go unnoticed. We want coverage for two markers with the same name, including switching one off and on, and for opposite screen corners.

The test creates one object called Rival, gives it a HUDImage with a sprite, and expects hubElementMaps to hold one entry after a frame. With one marker, that count cannot tell a layer that keeps a picture per marker from a layer that keeps one picture overall, or one per name. HUDControl records pictures under the marker's instance id, so two markers that share a name are the case that shows whether this holds.

The conversion check has a similar blind spot. It passes half the screen width and half the height to ConvertUIPosition and expects about (0, 0). On a 720x1280 screen the input is (360, 640), and a function that always returned (0, 0) would pass, as would one that flipped an axis or used the wrong scale around the middle. With the corners included, (0, 0) has to give about (-360, -640) and (720, 1280) has to give about (360, 640). Constant, flipped and wrongly scaled results then fail. Because the expected values come from Screen::width and Screen::height, the check does not depend on that particular size. I keep the tolerance of 0.5 that the centre already uses.

The corner values depend on the size of the canvas rectangle, while the centre may come out right even with a stale size. I therefore call Canvas::ForceUpdateCanvases before converting the corners, so that the rectangle covers the screen by then. There is no canvas scaler in this test, so the scale factor is 1 and canvas units equal pixels. The corner coordinates are built from float halves, which also avoids a narrowing conversion inside the braces if the screen size is stored as integers.

For the second marker I move the creation steps into a local lambda instead of copying them. The order matters: the object is switched off, the component is added, the sprite is set, and only then is the object switched on, because the marker registers when it is enabled. A fixture helper would also work, but only this test needs markers. The second marker joins after the conversion checks, so the existing single-marker expectations keep their meaning, and the DestroyAllHUD call that follows now has two pictures to clear.

With both markers on, the map and the canvas must each hold two elements. I then switch the first marker off and on and expect two again after a frame. The counts alone would miss a layer that rebuilds the other marker's picture as well, so I remember the second marker's uiHUD beforehand and compare it afterwards. I also require that pointer to be non-null, since otherwise the comparison could succeed with two empty references. HUDImage probably fills uiHUD when it is enabled, as it owns its picture from then on.

@@ -272,13 +272,17 @@
     canvas->ReplaceTransform(std::make_unique<eng::RectTransform>());
     canvas->AddComponent<eng::Canvas>();
     auto* layer = canvas->AddComponent<HUDControl>();
-    auto* markerGo = eng::GameObject::Create("Rival");
-    // The marker stays off until its sprite is set, because it registers with the layer when it is
-    // enabled.
-    markerGo->SetActive(false);
-    auto* marker = markerGo->AddComponent<HUDImage>();
-    marker->sprite = "Sprites/Icons/hit_marker";
-    markerGo->SetActive(true);
+    // Markers made here share one name, so only their identity can keep their pictures apart.
+    const auto addMarker = [] {
+        auto* go = eng::GameObject::Create("Rival");
+        // The marker stays off until its sprite is set, because it registers with the layer when it
+        // is enabled.
+        go->SetActive(false);
+        go->AddComponent<HUDImage>()->sprite = "Sprites/Icons/hit_marker";
+        go->SetActive(true);
+        return go;
+    };
+    auto* markerGo = addMarker();
     Step(1);
     ASSERT_EQ(layer->hubElementMaps.size(), 1u);
     // Off and on again within one frame: the marker must end with a single map entry and a single
@@ -295,6 +299,33 @@
     const eng::Vector2 centre = layer->ConvertUIPosition({eng::Screen::width / 2.0f, eng::Screen::height / 2.0f});
     EXPECT_NEAR(centre.x, 0.0f, 0.5f);
     EXPECT_NEAR(centre.y, 0.0f, 0.5f);
+    // The corners show direction and scale, which the centre cannot. They depend on the size of the
+    // canvas, so it is brought up to date first.
+    eng::Canvas::ForceUpdateCanvases();
+    const float halfW = eng::Screen::width / 2.0f;
+    const float halfH = eng::Screen::height / 2.0f;
+    const eng::Vector2 bottomLeft = layer->ConvertUIPosition({0.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, -halfW, 0.5f);
+    EXPECT_NEAR(bottomLeft.y, -halfH, 0.5f);
+    const eng::Vector2 topRight = layer->ConvertUIPosition({2.0f * halfW, 2.0f * halfH});
+    EXPECT_NEAR(topRight.x, halfW, 0.5f);
+    EXPECT_NEAR(topRight.y, halfH, 0.5f);
+
+    // A second marker gets a picture of its own, and switching the first off and on leaves that
+    // picture alone.
+    auto* other = addMarker()->GetComponent<HUDImage>();
+    Step(1);
+    EXPECT_EQ(layer->hubElementMaps.size(), 2u);
+    EXPECT_EQ(canvas->children().size(), 2u) << "same name, separate pictures";
+    eng::Transform* kept = other->uiHUD.get();
+    ASSERT_NE(kept, nullptr);
+    markerGo->SetActive(false);
+    markerGo->SetActive(true);
+    Step(1);
+    EXPECT_EQ(layer->hubElementMaps.size(), 2u);
+    EXPECT_EQ(canvas->children().size(), 2u);
+    EXPECT_EQ(other->uiHUD.get(), kept) << "the other marker keeps its picture";
+
     layer->DestroyAllHUD();
     // The frame lets the destroyed pictures leave the canvas before its children are counted.
     Step(1);
